The effect tests read an effect's playing state without checking that the query succeeded, except in one place. A failed query that leaves the old value or writes 0 can therefore still satisfy "still playing" or "finished". Make these checks count only when the status query succeeds. The repeated-start test should also show when the second start ends, not just that it begins. The solo-start test should show that the periodic effect and the first spring were playing and then stop, while the second spring plays. Otherwise real regressions could go unnoticed.

The timing checks in these tests all rest on GetEffectStatus, which gives two answers: an HRESULT and a status written through a pointer. In the constant-force test, only the first call has its HRESULT asserted. The four later calls in that test drop the result and look at the status variable alone, and so do the three calls in the repeated-start test.

Because one variable is reused from call to call, dropping the result matters. In the constant-force test, status holds DIEGES_PLAYING after the first query. The clock then moves on by 999999 and status is expected to be DIEGES_PLAYING again. If that second query failed and wrote nothing, the variable would still hold the earlier value and the check would pass, although nothing had been learned about the effect at that moment.

The checks for a finished effect have the opposite weakness. A query on a device that has lost its input fails with DIERR_INPUTLOST and still sets the status to 0. Suppose the query after the last microsecond did exactly that. Under the present lines, EXPECT_EQ(status, 0u) sees 0 and passes, so a lost device looks the same as an effect that ran for its full duration. The same holds for the check after Stop.

I want one fixture member that performs the query and returns the status, so that no call site can forget the result. It starts from 99, which is neither 0 nor DIEGES_PLAYING, and expects DI_OK. With the same failing query as above, the new lines report the HRESULT mismatch inside the member and return 99 to the caller. The caller's comparison with 0 then fails as well, which gives a line number in the test that asked. For a successful query that writes 0, the member returns 0 and the check passes as before.

Returning 99 on failure, instead of whatever was written, is deliberate. The expectation inside the member would already turn the test red, but its line number is the same for every caller. Wrapping each existing call in EXPECT_EQ is the obvious alternative, and it would catch the failures. However, it would keep the shared variable, so a query that succeeded without writing could still pass on an old value. A fresh variable for each query closes that gap too.

The member uses EXPECT_EQ because it returns a value and gtest's fatal assertions need a void function; MakeEffect is written that way for the same reason. One consequence is that the first status query in the constant-force test no longer aborts the test when it fails. I accept that, because the later steps don't dereference anything obtained from the query. The member is meant only for queries that should succeed. A test that expects a particular failure code should go on calling GetEffectStatus directly, since it has to compare that code itself.

The repeated-start test has a related gap. Its comment says that starting again restarts the play time, but the only check is that the effect is playing immediately after the second Start. That would also pass if the second run kept the three iterations of the first. The effect has a start delay of 500000 and a duration of 1000000, and the first run of three iterations ends at 3500000. By the same arithmetic, a second run of one iteration lasts 1500000 from its own start. I check that it still plays after 1499999 and has ended one microsecond later, which pins both the new starting point and the new iteration count.

The solo-start check is weak in another way. It calls Start on periodic and spring1 without looking at the results, then compares the operations with Stop, Stop, Run. Ops holds only the kind of each operation, so it doesn't show which effects were stopped. I assert that both starts return DI_OK and check that both effects are playing before the solo start. Afterwards I check that periodic and spring1 report 0 and that spring2 reports DIEGES_PLAYING. I prefer this to comparing the handles in the events, because the status is what a DirectInput caller sees and the test then doesn't depend on how handles are numbered.

The order of these queries needs some care. The ones before the solo start come ahead of VirtualJoystickClearEvents, and the ones after it come once the events have been compared, so they can't disturb the operation list. The clock doesn't move anywhere in that part, so the finite duration of periodic can't expire between its start and the solo start. That means a status of 0 for periodic has to come from the solo start and not from time running out.

Nothing outside the tests needs to change. The expected values follow from behaviour that these tests already describe: an effect plays for its delay plus its iterations times its duration, Stop ends it, and a solo start stops the others. The existing comparisons of operations, iteration counts and statuses keep their values. What should be pinned down is that a status counts only when its query returned DI_OK, along with the exact end of the second run and which effects a solo start silences.

@@ -82,6 +82,17 @@
     TConstant(const TConstant&) = delete;
   };
 
+  // The status of an effect whose query has to succeed. A call on a lost device fails and still
+  // sets the status to 0, so the value alone does not prove that an effect ended. A failed call
+  // gives 99, which is no status a test expects, so the caller's own check fails as well and
+  // shows the line.
+  DWORD EffectStatus(IDirectInputEffect* e) {
+    DWORD status = 99;
+    const HRESULT hr = e->GetEffectStatus(&status);
+    EXPECT_EQ(hr, DI_OK);
+    return hr == DI_OK ? status : 99u;
+  }
+
   // Uses EXPECT, not ASSERT, because gtest's fatal asserts need a void function; on failure the
   // call returns nullptr.
   IDirectInputEffect* MakeEffect(const GUID& guid, const DIEFFECT* params) {
@@ -124,16 +135,12 @@
   EXPECT_EQ(events[1].Iterations, 1u);
 
   // It plays for its duration on the clock.
-  DWORD status = 0;
-  ASSERT_EQ(e->GetEffectStatus(&status), DI_OK);
-  EXPECT_EQ(status, DIEGES_PLAYING);
+  EXPECT_EQ(EffectStatus(e), DIEGES_PLAYING);
   // Duration is 1,000,000 µs, so the effect still plays 1 µs before that and stops exactly at it.
   AdvanceManualClock(999999);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, DIEGES_PLAYING);
+  EXPECT_EQ(EffectStatus(e), DIEGES_PLAYING);
   AdvanceManualClock(1);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(EffectStatus(e), 0u);
 
   // A parameter update with restart, as the input layer sends it.
   VirtualJoystickClearEvents(Id);
@@ -149,11 +156,9 @@
   // With INFINITE duration (sent as STICK_INFINITE) the effect still plays after 1000 s, so only
   // Stop ends it.
   AdvanceManualClock(1000000000);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, DIEGES_PLAYING);
+  EXPECT_EQ(EffectStatus(e), DIEGES_PLAYING);
   EXPECT_EQ(e->Stop(), DI_OK);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(EffectStatus(e), 0u);
 
   VirtualJoystickClearEvents(Id);
   // Releasing a downloaded effect stops it and then unloads it from the stick.
@@ -172,17 +177,18 @@
   // µs, so the effect still plays at 3,499,999 and stops at 3,500,000.
   ASSERT_EQ(e->Start(3, 0), DI_OK);
   EXPECT_EQ(VirtualJoystickEvents(Id)[0].Effect.StartDelay, 500000u);
-  DWORD status = 0;
   AdvanceManualClock(3499999);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, DIEGES_PLAYING);
+  EXPECT_EQ(EffectStatus(e), DIEGES_PLAYING);
   AdvanceManualClock(1);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, 0u);
-  // Starting again restarts the play time.
+  EXPECT_EQ(EffectStatus(e), 0u);
+  // Starting again restarts the play time. The new run has one iteration, so it lasts 500,000 +
+  // 1,000,000 = 1,500,000 µs from this start, whatever the first run was given.
   ASSERT_EQ(e->Start(1, 0), DI_OK);
-  e->GetEffectStatus(&status);
-  EXPECT_EQ(status, DIEGES_PLAYING);
+  EXPECT_EQ(EffectStatus(e), DIEGES_PLAYING);
+  AdvanceManualClock(1499999);
+  EXPECT_EQ(EffectStatus(e), DIEGES_PLAYING);
+  AdvanceManualClock(1);
+  EXPECT_EQ(EffectStatus(e), 0u);
   e->Release();
 }
 
@@ -383,8 +389,10 @@
   EXPECT_EQ(s2.Duration, STICK_INFINITE);
 
   // A solo start stops the others.
-  periodic->Start(1, 0);
-  spring1->Start(1, 0);
+  ASSERT_EQ(periodic->Start(1, 0), DI_OK);
+  ASSERT_EQ(spring1->Start(1, 0), DI_OK);
+  EXPECT_EQ(EffectStatus(periodic), DIEGES_PLAYING);
+  EXPECT_EQ(EffectStatus(spring1), DIEGES_PLAYING);
   VirtualJoystickClearEvents(Id);
   // DIES_SOLO stops the two running effects (periodic and spring1) before running spring2, and
   // INFINITE iterations pass through unchanged.
@@ -392,6 +400,11 @@
   events = VirtualJoystickEvents(Id);
   ASSERT_EQ(Ops(), (std::vector<Op>{Op::Stop, Op::Stop, Op::Run}));
   EXPECT_EQ(events[2].Iterations, INFINITE);
+  // Ops() gives only the kind of each event, so the statuses show which effects were stopped. The
+  // clock has not moved, so periodic cannot have run out by itself.
+  EXPECT_EQ(EffectStatus(periodic), 0u);
+  EXPECT_EQ(EffectStatus(spring1), 0u);
+  EXPECT_EQ(EffectStatus(spring2), DIEGES_PLAYING);
 
   periodic->Release();
   spring1->Release();
